The chapter list and ending tests leave gaps. The unlock numbers 2 and 3 are never tried, only one closed row and one open row are ever tapped, and no row is tapped on the shorter screen. The "any key" ending test sends Escape alone. A row wired to the wrong chapter, or a closed row that reacts, would go unnoticed. Please cover unlock numbers 0 to 6, taps on closed rows, taps on all six open rows on both screens, a list whose unlock number changes while it is open, and an ending left by other keys, by a tap near the edge and after a long wait. Existing checks must stay.

These tests judge the chapter list by what a player sees and taps, but the tapping part is thin. The one test that taps rows opens the list with unlock number 1, taps the closed third row, and then taps the second row, which starts Story00Scene. That leaves four of the six rows without any tap. The state of each row is checked through its caption and `isTouchEnabled()`, and neither says which scene a tap really starts.

The loop over unlock numbers has a gap too. It runs over 0, 1, 4, 5 and 6, so 2 and 3 are skipped. The rule is that row k is open when k is at most the unlock number, and it applies to the middle of the column as much as to its ends. If the third row were opened by the wrong comparison at 2, the present loop would not show it. Counting from 0 to 6 costs two more games and leaves no number in that range to be argued about.

Take unlock number 2 as an example. Under the present loop no list is ever built with it, so nothing is checked. Under the new loop the list is built with 2, and rows 0, 1 and 2 must be enabled and carry their captions, while rows 3, 4 and 5 must show "???" and be disabled. The check inside the loop already expresses this through `k <= unlock`, so the loop's range and the way it starts a game are all that have to change.

Several tests now need a fresh game with the list open, so I want one helper for that sequence. It stops the running game, starts a new one at a given frame size and opens the list. It also calls `loadMadeUpLines()` again. The fixture's `SetUp()` loads those lines after starting its own first game, and I would rather not depend on them surviving `stop()`. The row checks hardly need them, but a chapter that really starts probably reads its first line at once.

For taps I add a small function that returns the middle of row k, with the row spacing as a parameter that defaults to the phone's 120. Tapping through the button's own transform would also be possible, but then the tap would follow the button wherever it went. A player aims at a place on the screen, and the existing taps are written in layout units for the same reason. Those two taps can use the function without any change in meaning: row 2 is still 440 units down and row 1 is still 320.

The spacing has to be a parameter because of the 768 by 1024 screen, where rows stand 95 units apart. There row 4 lies at 200 + 4 * 95 = 580 units and row 5 at 675. With the phone's spacing, a tap meant for row 4 would land at 680, almost on the middle of row 5. The test would then blame the wrong row, or pass for the wrong reason. I therefore keep each screen's size and spacing together in one table, which the spacing test and the new tap test share.

For closed rows I go through the unlock numbers 0 to 4 and tap each row below the last open one, half a second apart, expecting the list to stay. That alone would pass if the taps missed everything, so I finish each round by tapping the last open row and expecting the list to be gone. With unlock number 3, for example, the taps go to rows 4 and 5 without effect, and then row 3 must leave the list. Today the same situation is only tried for row 2 with unlock number 1.

For open rows I use unlock number 5, which opens all six, and start a fresh game for each row on each of the two screens. Each tap must leave the list, and the six scenes must have six different names. A set collects the names, and a name that cannot be inserted means that two rows lead to the same place. For row 1 I also expect Story00Scene by name, because the existing tap test already establishes it.

I deliberately don't write down the names of the other five scenes. They probably follow the same numbering, but the opening and the last row are less obvious, and a guessed name would make the test fail for a reason that has nothing to do with the list. Requiring distinct names still catches the likely mistake, a handler copied from its neighbour and never adjusted. Swapped handlers that leave all names distinct would only show if they moved Story00Scene away from row 1, and I accept that limit.

These taps get a full second before I read the running scene, instead of the half second in the existing test. The aim here is where a row leads and not how fast it gets there, and the existing test still holds chapter 1 to half a second. I don't expect a chapter to finish by itself in that second, since the script scenes probably wait for a touch before they move on.

The scene's header describes the list as built once from the unlock number, and no test holds it to that. I open the list with 1, raise the stored number to 5 and run a frame. The third row must still show "???", must still be disabled and must still ignore a tap. A list opened after that must show "Chap2 DIARY" in the same row. The second half matters, because otherwise a number that never reached the store would satisfy the first half as well.

On the ending side, the test's name promises a tap or any key, yet its inputs are one tap in the middle and Escape. I add Enter, Space and Left, and a second tap at x 40, near the left edge. The ending's header says that any touch or key leaves it, so these inputs should behave like the existing two. Every key is still pressed and then released, so it doesn't matter which of the two the scene reacts to. A small lambda that builds the input for a given key avoids repeating the dispatcher calls four times.

The loop after the inputs gives each one a new game, so a longer list needs no further change there. I considered giving each input a name for the failure messages. The order of the list is short and easy to count, though, so I leave the loop as it is.

The other ending test stops after a further minute, having shown that the scene is still there. It does not show that the scene still listens, and an ending that ignored input once its icon was hidden would pass. I continue from that point with a tap and expect the memo board 2.1 seconds later, which agrees with the two seconds in the neighbouring test's name. Everything I add only reads and drives the screens, and the existing expectations stay as they are, so a failure in the new cases would point at the scenes themselves.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using namespace engine;
 
 namespace {
+// The two kinds of screen the list is laid out for, with the distance between its rows in units.
+struct Screen {
+    int w, h;
+    float spacing;
+};
+const Screen kScreens[] = {{1080, 1920, 120}, {768, 1024, 95}};
+
 class ChapterList : public StoryFixture {
 protected:
     // The button belongs to the scene and is only valid while that scene lives, so rows() is
@@ -62,6 +70,17 @@
         setUnlock(unlock);
         show(StoryListScene::create());
     }
+    // Stops the running game and opens the list in a new one. The made-up lines are loaded again,
+    // as SetUp() does it, because a tapped row may start a chapter that reads them.
+    void openListInFreshGame(int unlock, int width = 1080, int height = 1920) {
+        stop();
+        startGame(width, height);
+        loadMadeUpLines();
+        openList(unlock);
+    }
+    // Where a player taps row k, counted from 0 at the top. It is given in layout units and not
+    // taken from the button, so a button in the wrong place is missed.
+    Vec2 rowPoint(int k, float spacing = 120) const { return at(320, 200 + k * spacing); }
 };
 }  // namespace
 
@@ -71,10 +90,8 @@
     // Row k is open when k is at most the unlock number: 0 opens the first row alone, 4 leaves
     // only ENDING closed, and 5 opens all six. 6 lies beyond the last row and must look the same
     // as 5.
-    for (int unlock : {0, 1, 4, 5, 6}) {
-        stop();
-        startGame(1080, 1920);
-        openList(unlock);
+    for (int unlock = 0; unlock <= 6; ++unlock) {
+        openListInFreshGame(unlock);
         const std::vector<Row> list = rows();
         ASSERT_EQ(list.size(), 6u);
         for (int k = 0; k < 6; ++k) {
@@ -86,16 +103,10 @@
 }
 
 TEST_F(ChapterList, RowsStand120UnitsApartOnPhonesAnd95OnShorterScreens) {
-    const struct {
-        int w, h;
-        float spacing;
-    } screens[] = {{1080, 1920, 120}, {768, 1024, 95}};
     // Row 5 lies 200 + 5 * 120 = 800 units below the top on the phone, and 200 + 5 * 95 = 675 on
     // the shorter screen. A 768 by 1024 frame is about 853 units high when it is 640 wide.
-    for (const auto& s : screens) {
-        stop();
-        startGame(s.w, s.h);
-        openList(0);
+    for (const Screen& s : kScreens) {
+        openListInFreshGame(0, s.w, s.h);
         const std::vector<Row> list = rows();
         ASSERT_EQ(list.size(), 6u);
         const Size visible = Director::getInstance()->getVisibleSize();
@@ -114,12 +125,65 @@
     openList(1);
     // The closed row is tried first, because the tap on the open one leaves the list. With unlock
     // 1 the third row, 440 units down, is closed.
-    tap(at(320, 200 + 2 * 120));  // "???" where chapter 2 would be
+    tap(rowPoint(2));  // "???" where chapter 2 would be
     advance(0.5f);
     EXPECT_EQ(runningScene(), "StoryListScene");
-    tap(at(320, 200 + 120));  // chapter 1
+    tap(rowPoint(1));  // chapter 1
     advance(0.5f);
     EXPECT_EQ(runningScene(), "Story00Scene");
+}
+
+TEST_F(ChapterList, EveryClosedRowIgnoresTapsAndTheLastOpenOneStillAnswers) {
+    // With 5 no row is closed, so 4 is the last number to try.
+    for (int unlock = 0; unlock < 5; ++unlock) {
+        openListInFreshGame(unlock);
+        for (int k = unlock + 1; k < 6; ++k) {
+            tap(rowPoint(k));
+            advance(0.5f);
+            EXPECT_EQ(runningScene(), "StoryListScene") << "unlock " << unlock << " row " << k;
+        }
+        // The row just above the closed ones shows that the list still takes taps.
+        tap(rowPoint(unlock));
+        advance(1);
+        EXPECT_NE(runningScene(), "StoryListScene") << "unlock " << unlock;
+    }
+}
+
+TEST_F(ChapterList, EachOpenRowStartsASceneOfItsOwnOnBothScreens) {
+    for (const Screen& s : kScreens) {
+        // Two rows that lead to the same scene would give the same name twice.
+        std::set<std::string> started;
+        for (int k = 0; k < 6; ++k) {
+            openListInFreshGame(5, s.w, s.h);
+            tap(rowPoint(k, s.spacing));
+            advance(1);
+            const std::string scene = runningScene();
+            EXPECT_NE(scene, "StoryListScene") << s.w << "x" << s.h << " row " << k;
+            EXPECT_TRUE(started.insert(scene).second) << s.w << "x" << s.h << " row " << k << " repeats " << scene;
+            if (k == 1) {
+                EXPECT_EQ(scene, "Story00Scene") << s.w << "x" << s.h;
+            }
+        }
+    }
+}
+
+TEST_F(ChapterList, AnOpenListKeepsTheRowsItWasBuiltWith) {
+    openList(1);
+    setUnlock(5);
+    frames(1);
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[2].caption, "???");
+    EXPECT_FALSE(before[2].button->isTouchEnabled());
+    tap(rowPoint(2));
+    advance(0.5f);
+    EXPECT_EQ(runningScene(), "StoryListScene");
+    // The next list is built from the new number.
+    openList(5);
+    const std::vector<Row> after = rows();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[2].caption, "Chap2 DIARY");
+    EXPECT_TRUE(after[2].button->isTouchEnabled());
 }
 
 TEST_F(ChapterList, TheBackKeyLeavesTheList) {
@@ -150,17 +214,28 @@
     EXPECT_EQ(ending->volumeIcon->getParent(), ending);
     advance(60);
     EXPECT_EQ(runningScene(), "Story05Scene");
+    // After all that waiting a tap still leaves the ending.
+    tap(at(320, 500));
+    advance(2.1f);
+    EXPECT_EQ(runningScene(), "SelectScene");
 }
 
 TEST_F(Ending, ATapOrAnyKeyFadesToTheMemoBoardInTwoSeconds) {
-    // The key is pressed and released, as a real key would be, so the test holds whichever of the
+    // Each key is pressed and released, as a real key would be, so the test holds whichever of the
     // two the ending listens to.
+    const auto key = [](KeyCode code) {
+        return [code] {
+            Director::getInstance()->getEventDispatcher()->keyPressed(code);
+            Director::getInstance()->getEventDispatcher()->keyReleased(code);
+        };
+    };
     const std::vector<std::function<void()>> inputs = {
         [this] { tap(at(320, 500)); },
-        [] {
-            Director::getInstance()->getEventDispatcher()->keyPressed(KeyCode::Escape);
-            Director::getInstance()->getEventDispatcher()->keyReleased(KeyCode::Escape);
-        },
+        [this] { tap(at(40, 900)); },  // near the left edge
+        key(KeyCode::Escape),
+        key(KeyCode::Enter),
+        key(KeyCode::Space),
+        key(KeyCode::Left),
     };
     // Each input gets a new game, since the first one has already left the ending.
     for (size_t i = 0; i < inputs.size(); ++i) {
